The prose-word tests read nearly all their text as UTF-8, although `ProseWalker` also accepts UTF-16, which is how story text arrives. A fault that affects only the UTF-16 side could pass unnoticed. Cases that compare lists of word texts, and those on decomposed letters, ligatures, positions and overlong words, should hold for both encodings, with the same words, positions, flags and skip counts. Malformed text in either encoding should also be covered: it reads as U+FFFD and shifts no later word. So should `NormalText()`, which should give the same result from both encodings.

`ProseWalker` has two constructors, one for UTF-8 and one for UTF-16, and the header promises the same words from either. The helper `TextsOf`, which turns a text into a list of word texts, calls `ProseWordsOf`, and that function takes only UTF-8. The cases on decomposed letters, ligatures and overlong words call it directly too. So all these expectations describe one of the two ways into the walker.

This matters because the two encodings probably part ways inside the walker. The class holds a `wide_` flag, two views of the text and a `pos_` that the header describes as being in bytes or UTF-16 units. A mistake in how the UTF-16 side advances `pos_`, or in how it joins a surrogate pair, would leave every UTF-8 expectation intact. It would reach users as words marked at the wrong place in a story.

The simplest remedy would be to repeat each literal with a `u` prefix and repeat its expectations. I reject that, because it doubles long lists of Polish text, and the two copies can drift apart without anyone noticing. The existing literals are already good inputs. I would rather convert each one to UTF-16 inside the test and require that the walk over the converted text agrees with the walk over the UTF-8.

The conversion needs a small function, `Utf16Of`. The standard library has `std::wstring_convert`, but it is deprecated, and nothing in the headers offers a converter. Writing it by hand is acceptable because its input is always a valid literal from the tests. It takes the sequence length from the lead byte, collects six bits from each continuation byte, and emits a surrogate pair from U+10000 upwards. It does not validate, and its comment says so.

The agreement has to cover the whole `ProseWord`, not just `text`. If I compared texts alone, a walker that counted `start16` wrongly for UTF-16 input would still pass. `ExpectSameWords` therefore compares both pairs of positions, `text`, `win1250`, `polish`, `full_stop`, `too_long` and `flags`. It stops early when the number of words differs, since indexing further would then be unsafe. It also puts the expected word in the trace, so a failure says which word is wrong.

`WordsInBoth` ties this together. It takes the words from `ProseWordsOf`, walks the same text with a UTF-8 walker and a UTF-16 walker, and compares each result with those words. It returns the words, so a case that used `ProseWordsOf` can use it in the same position and keep its own expectations unchanged. I keep `ProseWordsOf` as the source of the returned words because that function should itself remain under test.

The helper also compares the five counters of `skips()` between the two walkers. They are meant for reports and measurements, and a text should not count differently because of its encoding. I compare the counters with each other rather than with fixed numbers. The question here is whether the encodings agree, and that comparison needs no decision about how each token is classified. Because `TextsOf` goes through the helper, any token that is left out of its lists takes part in this check.

The emoji case shows why the positions need this. For the text that starts with U+1F600, a space and `kot`, the present lines read UTF-8 and expect `start` 2 and `start16` 3, because the emoji is one code point but two UTF-16 units. With the helper, the same literal becomes a surrogate pair followed by the rest, and the UTF-16 walk must also give 2 and 3. A walker that counted the pair as two code points would give `start` 3 and fail.

Decomposed letters and ligatures put pressure on another part, the mapping from normalised characters back to the original ones. The decomposed form of `Zażółć` takes nine code points, so the word must end at 9 and not at 6. The word `oficjalny`, written with U+FB01, has nine letters but ends at 8, and the next word starts at 9. Today those values are demanded of UTF-8 input only. Through `WordsInBoth` they also bind the UTF-16 walk, since its positions must equal the ones the case checks.

The length limit also deserves both encodings. The word of `kWalkerWordMax` letters must not be marked, and the one with a single letter more must be. `kWalkerWordMax` is 319, so the case sits on the boundary between 319 and 320 letters. If either side measured the limit in something other than characters of the word, the `too_long` comparison would expose it.

Valid text cannot reach the error handling, so malformed text needs a case of its own. The header says that a byte outside valid UTF-8 and an unpaired surrogate each read as U+FFFD. I take a text that really contains U+FFFD as the reference. It has three words, and `pies` starts at 6 and `Zażółć` at 14. The UTF-8 variant replaces each U+FFFD with one stray byte, and the UTF-16 variant replaces each with one lone surrogate. Every replacement is one code point and one UTF-16 unit, so all the positions must match the reference.

The choice of bad units is deliberate. In UTF-16, a high surrogate before a space checks that the space is not swallowed as the second half of a pair. A low surrogate followed by a high one is a reversed pair, which must read as two U+FFFD and not as one character. A high surrogate at the very end checks that nothing is read beyond the text. In UTF-8 I use 0xFF, 0xFE and a lone continuation byte 0x80, which can never be valid where they stand. This variant calls `ProseWordsOf` directly, because `Utf16Of` is not meant for invalid input.

`NormalText()` is the other public way to read a walker, so it gets a short case too. The input mixes a decomposed `ü`, a run of spaces and a tab, the `fi` ligature, a line break and an emoji. Both walkers must return `Müller fi kot` followed by a space and the emoji. I avoid white space at the beginning and the end, because the header does not say plainly what happens there. A test should not settle that by accident.

No existing expectation has to be loosened, and the production code needs no change, because the header already promises everything these cases demand. The cost is that each text is walked three times instead of once, which is negligible for strings this short. The remaining risk is an error in `Utf16Of` itself. Such an error would most likely show up as a disagreement between the two walks, so it would fail loudly rather than hide a fault in the walker.

@@ -4,17 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// Keeps only each word's text, for comparison with an expected list.
+// The same text in UTF-16. The text must be valid UTF-8; nothing is checked.
+std::u16string Utf16Of(std::string_view utf8) {
+  std::u16string utf16;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = lead & (length == 1 ? 0x7F : 0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    }
+    if (cp < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(cp));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return utf16;
+}
+
+// Every word the walker still has to give.
+std::vector<ProseWord> WordsLeft(ProseWalker& walker) {
+  std::vector<ProseWord> words;
+  ProseWord word;
+  while (walker.Next(word)) words.push_back(word);
+  return words;
+}
+
+// Compares whole words: positions, texts, marks and flags.
+void ExpectSameWords(const std::vector<ProseWord>& actual,
+                     const std::vector<ProseWord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].start16, expected[i].start16);
+    EXPECT_EQ(actual[i].end16, expected[i].end16);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].win1250, expected[i].win1250);
+    EXPECT_EQ(actual[i].polish, expected[i].polish);
+    EXPECT_EQ(actual[i].full_stop, expected[i].full_stop);
+    EXPECT_EQ(actual[i].too_long, expected[i].too_long);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+  }
+}
+
+// The words of valid UTF-8 text, after checking that a walk over the same text
+// in UTF-16 gives the same words and leaves out as much of each kind.
+std::vector<ProseWord> WordsInBoth(std::string_view utf8) {
+  SCOPED_TRACE(std::string(utf8));
+  const std::vector<ProseWord> words = ProseWordsOf(utf8);
+  const std::u16string utf16 = Utf16Of(utf8);
+  ProseWalker narrow(utf8);
+  ProseWalker wide(utf16);
+  ExpectSameWords(WordsLeft(narrow), words);
+  ExpectSameWords(WordsLeft(wide), words);
+  EXPECT_EQ(wide.skips().urls, narrow.skips().urls);
+  EXPECT_EQ(wide.skips().emails, narrow.skips().emails);
+  EXPECT_EQ(wide.skips().paths, narrow.skips().paths);
+  EXPECT_EQ(wide.skips().file_names, narrow.skips().file_names);
+  EXPECT_EQ(wide.skips().other, narrow.skips().other);
+  return words;
+}
+
+// Keeps only each word's text, for comparison with an expected list. The text
+// is read in both encodings.
 Texts TextsOf(std::string_view utf8) {
   Texts texts;
-  for (const ProseWord& word : ProseWordsOf(utf8)) texts.push_back(word.text);
+  for (const ProseWord& word : WordsInBoth(utf8)) texts.push_back(word.text);
   return texts;
 }
 
@@ -100,8 +170,8 @@
 TEST(ProseWords, DecomposedTextReadsAsComposedWithOriginalPositions) {
   const std::string nfc = "Zażółć gęślą Müller";
   const std::string nfd = "Zaz\u0307o\u0301\u0142c\u0301 ge\u0328s\u0301la\u0328 Mu\u0308ller";
-  const std::vector<ProseWord> composed = ProseWordsOf(nfc);
-  const std::vector<ProseWord> decomposed = ProseWordsOf(nfd);
+  const std::vector<ProseWord> composed = WordsInBoth(nfc);
+  const std::vector<ProseWord> decomposed = WordsInBoth(nfd);
   ASSERT_EQ(decomposed.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(decomposed[i].text, composed[i].text);
@@ -115,7 +185,7 @@
 }
 
 TEST(ProseWords, LigaturesReadAsTheirLettersWithOriginalPositions) {
-  const std::vector<ProseWord> words = ProseWordsOf("o\uFB01cjalny e\uFB00ekt \uFB02aga \uFB03 \uFB04");
+  const std::vector<ProseWord> words = WordsInBoth("o\uFB01cjalny e\uFB00ekt \uFB02aga \uFB03 \uFB04");
   Texts texts;
   for (const ProseWord& word : words) texts.push_back(word.text);
   EXPECT_EQ(texts, (Texts{"oficjalny", "effekt", "flaga", "ffi", "ffl"}));
@@ -126,8 +196,34 @@
   EXPECT_EQ(words[1].end, 14u);
 }
 
+// A stray byte and an unpaired surrogate each read as one U+FFFD, so the words after them stand
+// where they would after a real U+FFFD. The surrogates are a high one before a space, a reversed
+// pair and a high one at the end of the text.
+TEST(ProseWords, MalformedTextReadsAsReplacementCharacters) {
+  const std::vector<ProseWord> expected =
+      WordsInBoth("kot \uFFFD pies \uFFFD\uFFFD Zażółć \uFFFD");
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[1].text, "pies");
+  EXPECT_EQ(expected[1].start, 6u);
+  EXPECT_EQ(expected[2].text, "Zażółć");
+  EXPECT_EQ(expected[2].start, 14u);
+  ExpectSameWords(ProseWordsOf("kot \xFF pies \x80\xFE Zażółć \xFF"), expected);
+  const std::u16string_view unpaired = u"kot \xD83D pies \xDE00\xD83D Zażółć \xD83D";
+  ProseWalker wide(unpaired);
+  ExpectSameWords(WordsLeft(wide), expected);
+}
+
+TEST(ProseWords, NormalTextIsTheSameFromBothEncodings) {
+  const std::string text = "Mu\u0308ller \t \uFB01\nkot \U0001F600";
+  const std::u16string text16 = Utf16Of(text);
+  ProseWalker narrow(text);
+  ProseWalker wide(text16);
+  EXPECT_EQ(narrow.NormalText(), "Müller fi kot \U0001F600");
+  EXPECT_EQ(wide.NormalText(), "Müller fi kot \U0001F600");
+}
+
 TEST(ProseWords, PositionsCountCodePointsAndUtf16Units) {
-  const std::vector<ProseWord> words = ProseWordsOf("\U0001F600 kot do\u00ADmu");
+  const std::vector<ProseWord> words = WordsInBoth("\U0001F600 kot do\u00ADmu");
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].start, 2u);
   EXPECT_EQ(words[0].start16, 3u);
@@ -152,7 +248,7 @@
 TEST(ProseWords, AWordTooLongToCheckIsMarked) {
   const std::string longest(kWalkerWordMax, 'a');
   const std::string too_long(kWalkerWordMax + 1, 'b');
-  const std::vector<ProseWord> words = ProseWordsOf(longest + " " + too_long + " kot");
+  const std::vector<ProseWord> words = WordsInBoth(longest + " " + too_long + " kot");
   ASSERT_EQ(words.size(), 3u);
   EXPECT_FALSE(words[0].too_long);
   EXPECT_TRUE(words[1].too_long);
